Block reads of a one-shot source are meant to keep per-sample work off the audio thread, yet they still work out the edge fade for every sample. The fades are only a few milliseconds at each end of the range, so for almost all of playback this means divisions and comparisons that end in multiplying by 1. Please make block reads do fade arithmetic only for samples that lie on a fade ramp. The output must stay identical to sample-by-sample reads, wherever the block boundaries fall, and the fade position must advance as it does today.

The last stage of `async_decode_next_block` loops over `taken` and multiplies each sample by `edge_fade_gain(s.edge_fades_)`. The stage before it, `apply_live_envelope`, already receives the whole span in one call. The edge fades are therefore the part of the gain chain that still handles a block as a series of unrelated samples, and this code runs on the audio device thread.

Each call of `edge_fade_gain` converts the counter, the channel count and the rate to float, multiplies the last two and divides to get `t`. It then advances `edge_samples` with a saturating add and compares `t` with the end of the fade-in and the start of the fade-out. Between the two ramps the result is exactly 1.0f, so all of that arithmetic produces a multiplication that changes nothing.

Take stereo at 48000 Hz, a range of 1.0 s and a fade of 0.002 s. The fade-in covers samples 0 to 191, because sample 192 has t = 0.002 and the comparison is a strict less-than. The fade-out starts near 0.998 s, around sample 95808. A block of 512 samples starting at 48000 spans roughly t = 0.5 to t = 0.505, so today it costs 512 divisions and 512 multiplications by 1.0f. With the new code it needs three time computations, and the samples are not touched.

The property that makes this safe is that time never goes backwards. Converting a larger `std::uint64_t` to float never gives a smaller float, and dividing by the same positive number keeps that order. So "no longer on the fade-in" stays true once it has become true, and so does "on the fade-out". Within a block, the fade-in can only be a prefix and the fade-out can only be a suffix.

The obvious shortcut is to compute the boundary indices directly, by multiplying `fade_seconds` by the channel count and the rate and rounding up. I reject that because it rounds differently from the division that decides each sample today. Near a boundary the two could disagree by one sample, or by more when the counter is large enough for neighbouring positions to share a float. Searching with the very comparison the per-sample path uses removes that risk, because there is no second formula to keep in agreement.

Another option is all or nothing: skip the block when both of its ends are flat and otherwise fall back to the existing loop. It is simpler, but a block that merely touches a ramp would still pay for every sample. Finding the boundary by bisection costs little more code. In the first block of 512 samples it leaves 192 ramp evaluations instead of 512, plus eleven checks to locate index 192.

To keep a single definition of the gain, I split `edge_fade_gain` into its parts. `edge_time` gives the time of a position, `on_fade_in` and `on_fade_out` hold the two comparisons, and `edge_gain_at` combines them into the gain. `edge_fade_gain` then reads the time, advances the counter and returns the gain for that time. Its signature and its results stay the same, which matters because the tests call it directly to build reference gains.

The search itself is `first_index_where`, a small template over a predicate that must stay true once it has become true. It tries the last index first and then index 0, so a block with no boundary inside is settled in one or two checks. Only when the predicate is false at index 0 and true at the last index does it bisect. An empty block returns its count of 0 before the predicate is called. The constraint on the template uses `std::predicate`, so `<concepts>` has to be included.

`apply_edge_fades` puts these together. It remembers the starting position, advances `edge_samples` by the number of samples with the same saturating add, and returns early when `fade_seconds` is not above zero. The counter has to move before that return, because the present code counts samples even without a fade, and a source that switches between `next` and `next_block` depends on the position. Adding n at once gives the same value as adding one n times, also at the saturation limit.

The ramps may overlap when an `EdgeFades` has a fade longer than half its range, since `make_edge_fades` only requires the fade to be shorter than the range. In that case the start of the fade-out can fall before the end of the fade-in. I take the larger of the two indices as the start of the second loop, so no sample is multiplied twice. The samples in the overlap still get both factors, because `edge_gain_at` evaluates both comparisons for each of them.

Degenerate formats also keep their behaviour. With zero channels or a zero rate, every position has time 0, so under a positive fade every sample stays on the fade-in and is multiplied by 0, as it is now. A NaN in `fade_seconds` fails the greater-than-zero test and leaves the samples alone, which matches the gain of 1.0f it gives today. A fade-out that is absent or disabled simply never begins.

On the ramps the values do not change either. In the example above, sample 96 has t = 0.001 and gets a gain of 0.5 in both paths. Near the end, sample 95904 has a time of about 0.999 s and gets a gain of about 0.5 from the fade-out. Skipping a multiplication by 1.0f leaves an ordinary sample with the same value, so block and single reads continue to agree exactly and not merely within a tolerance.

I leave the loop that fills the block through `take_ring_sample` as it is. It decides, sample by sample, between a real sample, underrun silence and the end of the stream, and batching it would raise questions about timing against the decode thread that have nothing to do with fades. The fades still cover only the `n` samples taken, so a short block advances the fade position by `n` and no further.

A test should read the same range once through `next` and once through `next_block`, and compare the samples for exact equality. Useful block sizes are 1, an odd size that splits stereo frames, and one large enough to hold both ramps. Further cases worth pinning down are a fade of zero, a fade longer than half the range, and a run that alternates the two kinds of read, which would expose a counter that drifts. The header comment of the source file should also say that block reads treat the stretch between the ramps differently.

@@ -3,7 +3,8 @@
  * single-producer ring. spawn_async_decode sizes the ring, starts decode_thread_main and records
  * the thread in the player's DecodeThreads registry. The UI side may then wait on await_prefill,
  * and the mixer pulls through AsyncDecodeSource, whose samples pass through take_ring_sample, then
- * the live envelope, then the edge fades. The thread, the source and the registry coordinate only
+ * the live envelope, then the edge fades. Block reads find the fade ramps once per block and leave
+ * the samples between them as they are. The thread, the source and the registry coordinate only
  * through the shared DecodeThreadFlags: stop_requested asks the thread to quit, thread_finished
  * marks the end of the stream, and returned tells the registry a join will not block.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <exception>
 #include <limits>
 #include <string>
@@ -68,6 +70,54 @@
   flags->returned.store(true, std::memory_order_release);
 }
 
+// The time in seconds of the interleaved sample at `position` of the range. Each sample adds
+// 1/(channels*rate). For example, at stereo 48000 Hz sample 96 has t = 0.001. A zero channel count
+// or rate puts every sample at 0. A later position never gets an earlier time, which
+// apply_edge_fades relies on.
+float edge_time(const EdgeFades& f, std::uint64_t position) {
+  if (f.channels == 0 || f.sample_rate == 0) return 0.0f;
+  return static_cast<float>(position) / (static_cast<float>(f.channels) * static_cast<float>(f.sample_rate));
+}
+
+// Whether t lies on the fade-in ramp. Once false, it stays false for every later time.
+bool on_fade_in(const EdgeFades& f, float t) { return t < f.fade_seconds; }
+
+// Whether t lies past the start of the fade-out. Once true, it stays true for every later time.
+bool on_fade_out(const EdgeFades& f, float t) {
+  return f.fade_out && f.fade_out->enabled && t > f.fade_out->start_seconds;
+}
+
+// The gain at time t. For example, t = 0.001 gives 0.5 under a 0.002 s fade. Where the two ramps
+// overlap, both factors apply.
+float edge_gain_at(const EdgeFades& f, float t) {
+  if (!(f.fade_seconds > 0.0f)) return 1.0f;
+  float g = on_fade_in(f, t) ? support::clamp_nan_to_low(t / f.fade_seconds, 0.0f, 1.0f) : 1.0f;
+  if (on_fade_out(f, t))
+    g *= support::clamp_nan_to_low((f.fade_out->end_seconds - t) / f.fade_seconds, 0.0f, 1.0f);
+  return g;
+}
+
+// The first index below `count` at which `holds` is true, or `count` when there is none. `holds`
+// must stay true once it has become true. Both ends are tried first, so a block with no boundary
+// inside it is settled in at most two checks.
+template <std::predicate<std::size_t> Holds>
+std::size_t first_index_where(std::size_t count, Holds holds) {
+  if (count == 0 || !holds(count - 1)) return count;
+  if (holds(0)) return 0;
+  // From here on `holds` is false at low and true at high.
+  std::size_t low = 0;
+  std::size_t high = count - 1;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
 }  // namespace
 
 DecodeThreads::~DecodeThreads() { join_all(); }
@@ -196,19 +246,11 @@
 }
 
 float edge_fade_gain(EdgeFades& f) {
-  // t is this sample's time, measured before the counter advances. Each interleaved sample adds
-  // 1/(channels*rate). For example, at stereo 48000 Hz sample 96 has t = 0.001, which gives a gain
-  // of 0.5 under a 0.002 s fade.
-  float t = 0.0f;
-  if (f.channels != 0 && f.sample_rate != 0)
-    t = static_cast<float>(f.edge_samples) / (static_cast<float>(f.channels) * static_cast<float>(f.sample_rate));
+  // t is this sample's time, measured before the counter advances.
+  const float t = edge_time(f, f.edge_samples);
   // The counter advances even when there is no fade, so time stays tied to the samples consumed.
   f.edge_samples = support::saturating_add<std::uint64_t>(f.edge_samples, 1);
-  if (!(f.fade_seconds > 0.0f)) return 1.0f;
-  float g = t < f.fade_seconds ? support::clamp_nan_to_low(t / f.fade_seconds, 0.0f, 1.0f) : 1.0f;
-  if (f.fade_out && f.fade_out->enabled && t > f.fade_out->start_seconds)
-    g *= support::clamp_nan_to_low((f.fade_out->end_seconds - t) / f.fade_seconds, 0.0f, 1.0f);
-  return g;
+  return edge_gain_at(f, t);
 }
 
 // Until the decode thread's first sample arrives the source plays silence
@@ -265,6 +307,31 @@
   return sample;
 }
 
+namespace {
+
+// Multiplies `samples`, the next samples of the range, by their edge-fade gains and counts them:
+// the same products as one edge_fade_gain per sample. The samples between the ramps have a gain of
+// 1 and are left untouched. The ramp boundaries are searched with the comparisons that
+// edge_gain_at makes, so rounding cannot move them.
+void apply_edge_fades(EdgeFades& f, std::span<float> samples) {
+  const std::uint64_t first = f.edge_samples;
+  // As in edge_fade_gain, the samples count even when there is no fade.
+  f.edge_samples = support::saturating_add<std::uint64_t>(first, samples.size());
+  if (!(f.fade_seconds > 0.0f)) return;
+  const auto time_at = [&](std::size_t i) { return edge_time(f, support::saturating_add<std::uint64_t>(first, i)); };
+  const std::size_t fade_in_end =
+      first_index_where(samples.size(), [&](std::size_t i) { return !on_fade_in(f, time_at(i)); });
+  const std::size_t fade_out_begin =
+      first_index_where(samples.size(), [&](std::size_t i) { return on_fade_out(f, time_at(i)); });
+  for (std::size_t i = 0; i < fade_in_end; ++i) samples[i] *= edge_gain_at(f, time_at(i));
+  // Overlapping ramps were both applied above, so the second loop never goes back before
+  // fade_in_end.
+  for (std::size_t i = std::max(fade_in_end, fade_out_begin); i < samples.size(); ++i)
+    samples[i] *= edge_gain_at(f, time_at(i));
+}
+
+}  // namespace
+
 std::size_t async_decode_next_block(AsyncDecodeSource& s, std::span<float> out) {
   if (waiting_for_first_sample(s)) {
     std::fill(out.begin(), out.end(), 0.0f);
@@ -280,7 +347,7 @@
   // and the return value tells the caller where the data ends.
   const std::span<float> taken = out.first(n);
   apply_live_envelope(s.envelope_, taken);
-  for (float& sample : taken) sample *= edge_fade_gain(s.edge_fades_);
+  apply_edge_fades(s.edge_fades_, taken);
   return n;
 }
 
